Running "varnelctl service install" on a machine where VarnelTunnel is already registered stops with "creating the service failed (error 1073)". Moving to a new folder or repairing the settings therefore means uninstalling first.

Install should bring an existing registration to the program path and settings a fresh install gives, and say "updated" rather than "installed". This includes services registered by today's version, whose access list does not let administrators change the configuration. A failed update must not delete the service and should ask for another run. A running service should not be stopped; the output should say the registered program applies from its next start. First-time installs keep their output.

Install goes straight to CreateServiceW and treats a null handle as the end of the run. The service control manager refuses a second service with the same name and sets ERROR_SERVICE_EXISTS, which is 1073. The code doesn't distinguish that from any other failure, so an administrator whose service is already registered gets an error number and exit code 1, with nothing changed.

The need comes from ordinary use. The command line is built from the folder varnelctl runs in, so a copy unpacked somewhere else has to be registered again. The recovery actions, description and access list may also change from one version to the next, and a machine that is already installed has no way to pick them up short of uninstalling. Uninstalling stops the tunnel, which is a high price for changing a path.

A failure late in install probably leads to the same dead end. The folders are made after the service exists, and if that step fails I expect the service to stay registered, so a second run would hit error 1073 for a reason unrelated to the folders. Accepting an existing registration makes the second run useful in that case too.

The obvious alternative is to delete the old service and create it again. I don't want that. DeleteService only marks a service for deletion while it is running or while any handle to it is open, so an open management console would make the following CreateServiceW fail. The machine would then be left with no usable service. ChangeServiceConfigW alters the registration in place and has no moment at which the service is missing.

Updating in place runs into the service's own access list. The kServiceSddl entries for the system and the administrators read CCLCSWRPWPDTLOCRSDRCWDWO. For a service, the pair DC stands for SERVICE_CHANGE_CONFIG, and it isn't in that string, although the comment above says these two get everything. Opening an installed service with SERVICE_ALL_ACCESS would therefore be refused with error 5, even from an elevated prompt. It goes unnoticed today because Configure works on the handle CreateServiceW returns, and that handle already has full access.

Adding DC to both entries makes the comment true and lets later installs open the service fully. It gives administrators nothing they couldn't already obtain, since WD in the same string lets them rewrite the list. The entry for interactive users stays as it is.

Changing the constant doesn't help services registered earlier, because their stored list is the old one. UpdateService therefore works in two steps. It first opens the service with WRITE_DAC alone, which the old list does grant, and applies the current list. It then closes that handle and opens the service again with SERVICE_ALL_ACCESS. Access is checked when a handle is opened, so the second open is necessary: the first handle never gains rights. I put the conversion of the descriptor and the SetServiceObjectSecurity call into SetAccessList, so that both this step and Configure use the same code and the same error texts.

With the full handle, ChangeServiceConfigW sets the values a fresh registration gets: own process, demand start, normal error control, the quoted command line and the display name. The load order group, tag, dependencies, account and password are passed as nullptr, which leaves them as stored. Install passes nullptr for these when it creates the service too, so they normally still hold the defaults. One consequence is that a service an administrator has disabled goes back to demand start. I think that is right for someone who explicitly runs install. Configure then runs as it does for a new service, and setting the access list a second time there is harmless.

Ownership of the failure path has to change with this. Today a failed Configure leads to DeleteService, which is right when this run created the service. It would be wrong for a registration that was there before, so the deletion now sits only in the branch for a newly created service. When an update fails, the specific error is printed, then "varnelctl: the update is not complete; run install again", and install returns 1. Some settings may already be new at that point, but each step writes fixed values, so repeating them is safe.

The old comment beside DeleteService explains it as letting a rerun avoid an existing name. That reason no longer holds, because a rerun would now update the service. Deleting is still worthwhile, since a first install that fails shouldn't leave a half-configured service behind, and the comment should say that instead.

A running service keeps the process it has, because a new binary path takes effect only at the next start. Stopping it would cut the user's tunnel without being asked, so I leave it alone and print a line saying that the registered program is used from the next start. The line appears whenever QueryServiceStatus succeeds and the state is anything but SERVICE_STOPPED. If the query fails, the update itself has still succeeded, so I don't turn that into an error.

Take a service registered from C:\Old and varnelctl run elevated from D:\Varnel. Under the present code CreateServiceW returns null with error 1073, the command prints "varnelctl: creating the service failed (error 1073)", returns 1, and the path still points to C:\Old. Under the new code `registered` is true, the path is changed, and once the folders are ready the last line is `updated VarnelTunnel: "D:\Varnel\tunnel_service.exe"` with a return value of 0. On a machine without the service, CreateServiceW succeeds, `registered` is false, and the last line begins with "installed VarnelTunnel: " as before. If creation fails with a different code, such as 1072 for a service marked for deletion, the existing message and return value 1 remain.

Two smaller details matter. The GetLastError comparison has to come directly after CreateServiceW, before any stream output or other system call can overwrite the value. The manager handle is now also used to open a service, so I request SC_MANAGER_CONNECT by name next to SC_MANAGER_CREATE_SERVICE. Windows grants connect access implicitly, but stating it shows what the handle is for.

A test needs a real service control manager and an elevated account. It should install twice from different folders and check that the second run returns 0, prints "updated", and leaves the new quoted path in the configuration. It should also start from a service carrying the old access list, since that is the case a simple reopen gets wrong. A third check is that a service running during the second install is still running afterwards and that the notice is printed. Finally, a forced failure during an update should leave the service registered, while the same failure during a first install should leave none.

@@ -2,9 +2,10 @@
  * Registers and removes the tunnel service through the Windows service control manager. Install
  * checks that tunnel_service.exe sits beside this program and creates the service with a quoted
  * path. Configure then sets the service's description, recovery actions, SID type and access list,
- * and if a required step fails the new service is deleted again. Install finally makes the logs
- * and state folders under ProgramData. Uninstall asks a running service to stop, waits for it and
- * then deletes it.
+ * and if a required step fails the new service is deleted again. When the service is registered
+ * already, Install updates that registration in place and keeps it even if a step fails. Install
+ * finally makes the logs and state folders under ProgramData. Uninstall asks a running service to
+ * stop, waits for it and then deletes it.
  */
 #include "tools/varnelctl/service_install.h"
 
@@ -28,17 +29,35 @@
 constexpr wchar_t kDisplayName[] = L"Varnel Tunnel";
 constexpr wchar_t kDescription[] =
     L"Carries this computer's traffic through the Varnel VPN tunnel and restores the network afterwards.";
-// The system and the administrators: everything. Interactive users: query the
+// The system and the administrators: everything, with the right to change the
+// configuration (DC) that a later install needs. Interactive users: query the
 // configuration and the status, start, stop and interrogate (the application starts
 // the service on demand and restarts one that stopped answering), read its security.
 constexpr wchar_t kServiceSddl[] =
-    L"D:(A;;CCLCSWRPWPDTLOCRSDRCWDWO;;;SY)(A;;CCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;CCLCSWRPWPDTLOCRRC;;;IU)";
+    L"D:(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;CCLCSWRPWPDTLOCRRC;;;IU)";
 
 using ServiceHandle = ipc::win::ScHandle;
 
 // GetLastError is read when the text is built, so callers build it straight after the failing
 // call.
 std::string ErrorText(const char* what) { return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")"; }
+
+// Needs a handle with WRITE_DAC access and no other right.
+bool SetAccessList(SC_HANDLE service, std::ostream& err) {
+  // The system allocates the converted descriptor, and LocalMemory holds it until this function
+  // returns.
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kServiceSddl, SDDL_REVISION_1, &raw, nullptr)) {
+    err << "varnelctl: " << ErrorText("building the service's access list") << std::endl;
+    return false;
+  }
+  os::win::LocalMemory descriptor(raw);
+  if (!SetServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, descriptor.get())) {
+    err << "varnelctl: " << ErrorText("setting the service's access list") << std::endl;
+    return false;
+  }
+  return true;
+}
 
 bool Configure(SC_HANDLE service, std::ostream& err) {
   // The cast is needed only because the structure's field is not const.
@@ -63,17 +82,38 @@
   if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, &sid)) {
     err << "varnelctl: warning: " << ErrorText("setting the service SID") << std::endl;
   }
-  // The system allocates the converted descriptor, and LocalMemory holds it until Configure
-  // returns.
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kServiceSddl, SDDL_REVISION_1, &raw, nullptr)) {
-    err << "varnelctl: " << ErrorText("building the service's access list") << std::endl;
-    return false;
-  }
-  os::win::LocalMemory descriptor(raw);
-  if (!SetServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, descriptor.get())) {
-    err << "varnelctl: " << ErrorText("setting the service's access list") << std::endl;
-    return false;
+  return SetAccessList(service, err);
+}
+
+// Gives a service that is already registered the program and the settings of a fresh install. It
+// neither stops nor deletes the service, whatever fails.
+bool UpdateService(SC_HANDLE manager, const std::wstring& command_line, std::ostream& out, std::ostream& err) {
+  {
+    // The access list of an earlier install may withhold the right to change the configuration,
+    // so the current list is applied first, through a handle that asks for nothing else.
+    ServiceHandle access(OpenServiceW(manager, ipc::kServiceNameW, WRITE_DAC));
+    if (access.get() == nullptr) {
+      err << "varnelctl: " << ErrorText("opening the registered service") << std::endl;
+      return false;
+    }
+    if (!SetAccessList(access.get(), err)) return false;
+  }
+  // Rights are fixed when a handle is opened, so the new list only helps a second one.
+  ServiceHandle service(OpenServiceW(manager, ipc::kServiceNameW, SERVICE_ALL_ACCESS));
+  if (service.get() == nullptr) {
+    err << "varnelctl: " << ErrorText("opening the registered service for changes") << std::endl;
+    return false;
+  }
+  // The null arguments (group, tag, dependencies, account, password) stay as stored.
+  if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                            command_line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, kDisplayName)) {
+    err << "varnelctl: " << ErrorText("changing the service's configuration") << std::endl;
+    return false;
+  }
+  if (!Configure(service.get(), err)) return false;
+  SERVICE_STATUS status{};
+  if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    out << "the service is still running; it uses the registered program from its next start" << std::endl;
   }
   return true;
 }
@@ -92,7 +132,7 @@
     err << "varnelctl: tunnel_service.exe is not beside varnelctl.exe" << std::endl;
     return 1;
   }
-  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
   if (manager.get() == nullptr) {
     err << "varnelctl: " << ErrorText("opening the service control manager") << " (run from an elevated prompt)"
         << std::endl;
@@ -104,13 +144,20 @@
   ServiceHandle service(CreateServiceW(manager.get(), ipc::kServiceNameW, kDisplayName, SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                        command_line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (service.get() == nullptr) {
+  // The error is compared straight after the call, before anything else can replace it.
+  const bool registered = service.get() == nullptr && GetLastError() == ERROR_SERVICE_EXISTS;
+  if (service.get() == nullptr && !registered) {
     err << "varnelctl: " << ErrorText("creating the service") << std::endl;
     return 1;
   }
-  // Deleting the half-configured service lets a rerun of install create it afresh instead of
-  // failing on an existing name.
-  if (!Configure(service.get(), err)) {
+  if (registered) {
+    // The registration is older than this run, so a failed update leaves it in place.
+    if (!UpdateService(manager.get(), command_line, out, err)) {
+      err << "varnelctl: the update is not complete; run install again" << std::endl;
+      return 1;
+    }
+  } else if (!Configure(service.get(), err)) {
+    // This run created the service, so a failed first install leaves no half-configured one.
     DeleteService(service.get());
     return 1;
   }
@@ -126,7 +173,8 @@
       out << "moved aside " << level.string() << ": it was not the system's" << std::endl;
     }
   }
-  out << "installed VarnelTunnel: " << os::win::WideToUtf8(command_line.c_str(), command_line.size()) << std::endl;
+  out << (registered ? "updated" : "installed")
+      << " VarnelTunnel: " << os::win::WideToUtf8(command_line.c_str(), command_line.size()) << std::endl;
   return 0;
 }
 
